The web pages can delete a system greeting only one at a time, by the exact name it is stored under. Clearing a block such as 21 to 40 takes twenty separate deletes, and the alternative is to wipe the whole set. The web delete should also accept a list of greeting numbers and ranges, for example "21-40, 55", and report success when at least one greeting went. Numbers with no greeting are skipped. A malformed list should delete nothing and leave a refusal line on the console. Single names must keep working as they do now.

I start with what web_delete_sg does today. It takes a set and a name, builds one path with vsf_stem_path and hands that path to remove_file. The name is a single stem, so one call removes at most one greeting. Nothing in the function looks at the characters of the name, and a text like "21-40" is simply treated as an unusual file name.

For set 2 and the text "21-40, 55", the present lines build a path for a file called "2_21-40, 55.sys". No such greeting normally exists, so remove_file gives 0 and the caller learns only that nothing was deleted. The one other tool near it is sorn_rm_sg_msgs, which walks every number from 1 to kSgMax of a set and removes whatever opens. There is nothing between one greeting and the whole set.

The caller in the web code compares the result with 1, marks that set as changed, and later calls web_check_system_greeting for each marked set. That contract suits a list well. If I return 1 as soon as one greeting has gone, the set is marked and its fresh state is sent. Returning a count would break the comparison with 1 for any list that removes two or more, so I map the count back to 1 or 0.

The removal loop I need already exists inside sorn_rm_sg_msgs, so I do not want a second copy of it. I move it into a helper, remove_sgs, that takes the set and a selection of numbers, and sorn_rm_sg_msgs passes a selection with every bit on. The order, the " remove [...]" line, the opens test and the counting on a VmFileRemove result of 0 carry over as they are, so the full wipe gives the same output and the same return value.

For the selection I choose std::bitset with kSgMax + 1 bits, so that bit n is greeting n. It needs the bitset header and no allocation. Overlapping ranges such as "21-30, 25-40" collapse by themselves, and each greeting is tried once. Bit 0 exists but names nothing, because the loop starts at 1; this is why the full wipe can call set() without clearing it.

An alternative is to delete while parsing, calling the remover for each range as it is read. I reject that because a typing error near the end, as in "21-40, 5x", would leave twenty greetings gone and the rest of the request refused. Deletes cannot be undone here, so I parse the whole text into the bitset first and touch files only when all of it makes sense. It also matches the rule in the file's opening comment that a short body is refused before anything is touched.

The parser has two small parts. take_sg_number skips spaces, reads decimal digits, skips spaces again and returns the number, or 0 when there were no digits, the value is 0, or it passes kSgMax. Because the check against kSgMax happens after each digit, a very long run of digits stops early and cannot overflow the int. sg_list then handles the commas and dashes around those numbers.

With "21-40, 55" the first call gives 21, the dash leads to 40, the comma moves on, and the last call gives 55. That selects 21 numbers, and each one that has a file in the set is removed. With "40-21" the second number is smaller than the first, so the list is refused. The same comparison also catches "21-" and "200-210", because the second number then comes back as 0.

Other broken texts fall out of the same rules. A trailing comma as in "21," asks for another number and finds none, "1-5-7" meets a dash where only a comma or the end may stand, and "1 2" meets a digit there. Each gives false. I could be lenient about the trailing comma, but a strict reading is safer for an operation that deletes, and the person can simply send the text again.

Compatibility of single names needs care. A text with neither a dash nor a comma returns exactly what it returns now: remove_file's result, or 0 when the path does not fit. So "12" still removes greeting 12, and a stem with leading zeros is still looked up as written and not as a number. A greeting might also have been stored under a name that contains a dash, so I try the literal name first and only read the text as a list when that removes nothing.

The path buffer adds one more case. Today a stem that does not fit into the 96 bytes ends the call with 0. A long list of numbers can easily exceed that, although it is perfectly valid as a list. I therefore keep the result of vsf_stem_path in a flag, so that a failure there only rules out the literal name and does not stop the list from being read.

The set also matters more now. The current code casts it to u8 and tries the path, which is harmless for one name. For a list I require 1 to kSgSetsDru and refuse anything else with the same "F> " line as a malformed list. That line names the set but not the text, since the text comes from a web form and has no business being echoed to the console. A dashed name that matches no file and is no list now prints this line too, while its result stays 0.

No declaration has to change, because the signature and the 1 or 0 result remain. The cost is bounded: a list opens at most kSgMax files, and web_check_system_greeting goes through the same numbers of a set. What I still have to check is the form handling in the web code, which probably passes the value through but might limit its length or its characters before it reaches this function.

Tests should create several greetings in one set, delete a mixed list with a gap in it, and check that exactly the selected ones are gone and that another set is untouched. They should check that "40-21", "21,", "0-5" and "200-210" return 0 and leave every file in place. A list whose numbers have no files should return 0. Finally, they should pin a plain number, a stored name containing a dash, and the count that sorn_rm_sg_msgs returns for a whole set.

@@ -6,7 +6,9 @@
 // operations. Every event goes out through send_event_to_kebo and never blocks. Limits:
 // system greetings 1-202 in sets 1-6; user messages 1 to g_MaxUsrMsg; user and
 // directory-name greetings 1-2400. A body shorter than its fixed fields is refused with an
-// "F> " line, before anything is touched.
+// "F> " line, before anything is touched; so is a web page's list of system greetings with
+// a part that is neither a number nor a range.
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -28,6 +30,9 @@
 constexpr int kSgMax = 202;
 constexpr int kSgSetsDru = 6;
 constexpr int kSgSetsKo = 3;
+
+// A selection of one set's system greetings: bit n is greeting n, bit 0 names none.
+using SgNumbers = std::bitset<kSgMax + 1>;
 
 bool valid(int ch) { return ch >= 0 && ch < VSF_CH_COUNT; }
 bool dru() { return g_oSystem == 9; }
@@ -88,6 +93,21 @@
   mt_printf(" change name [%s] -> [%s]\r\n", src, dst);
   // The new name lasts now; should a power loss come first, the next call renames again.
   if (VmFileRename(src, dst) == 0) VmFileSyncDirOf(dst);
+}
+
+// Removes the selected greetings of a set that are there, each with its line on the
+// console; the count removed.
+int remove_sgs(int set, const SgNumbers& which) {
+  int removed = 0;
+  for (int n = 1; n <= kSgMax; ++n) {
+    if (!which.test(n)) continue;
+    char path[48];
+    vsf_path(path, sizeof path, VSF_SYS, NAND_SYS, n, static_cast<u8>(set));
+    if (!opens(path)) continue;
+    mt_printf(" remove [%s]\r\n", path);
+    if (VmFileRemove(path) == 0) ++removed;
+  }
+  return removed;
 }
 
 // Decimal station text of a stored header's callee field: the canonical form that
@@ -105,6 +125,41 @@
   return v < 65534 ? v : -1;  // no station text exists from 65534 on
 }
 
+// The greeting number at *p with the spaces around it, *p moved past them: 1 to kSgMax, or
+// 0 when no such number stands there.
+int take_sg_number(const char** p) {
+  while (**p == ' ') ++*p;
+  int n = 0;
+  while (**p >= '0' && **p <= '9') {
+    n = n * 10 + (**p - '0');
+    if (n > kSgMax) return 0;
+    ++*p;
+  }
+  while (**p == ' ') ++*p;
+  return n;
+}
+
+// The greetings of a list of numbers and ranges between commas, "21-40, 55"; false when
+// any part of it is something else, a number out of bounds or a range that runs backwards.
+bool sg_list(const char* text, SgNumbers* which) {
+  which->reset();
+  const char* p = text;
+  for (;;) {
+    const int first = take_sg_number(&p);
+    if (first == 0) return false;
+    int last = first;
+    if (*p == '-') {
+      ++p;
+      last = take_sg_number(&p);
+      if (last < first) return false;  // a missing or bad end is 0
+    }
+    for (int n = first; n <= last; ++n) which->set(n);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+}
+
 // The preamble a stored header names, removed when the memo is a preamble path; a memo
 // that is neither that nor "empty" is logged and names nothing.
 void remove_named_preamble(const vm_message_header& h, const char* msg) {
@@ -144,11 +199,23 @@
 
 int check_preamble_msg(const char* path) { return path != nullptr && opens(path) ? 1 : 0; }
 
+// The greeting stored under that name, or those of a list of numbers and ranges: 1 when at
+// least one was removed, else 0.
 int web_delete_sg(int set, const char* name) {
   if (name == nullptr) return 0;
   char path[96];
-  if (vsf_stem_path(path, sizeof path, VSF_SYS, NAND_SYS, name, static_cast<u8>(set)) != 0) return 0;
-  return remove_file(path);
+  // A list may be longer than any stored name: one that does not fit can still be a list.
+  const bool fits = vsf_stem_path(path, sizeof path, VSF_SYS, NAND_SYS, name, static_cast<u8>(set)) == 0;
+  if (strpbrk(name, "-,") == nullptr) return fits ? remove_file(path) : 0;
+  // A stored name may hold these characters too: the file of exactly that name comes first.
+  if (fits && remove_file(path) == 1) return 1;
+  // The whole list is read before the first greeting goes.
+  SgNumbers which;
+  if (set < 1 || set > kSgSetsDru || !sg_list(name, &which)) {
+    mt_printf("F> greeting list of set %d refused\r\n", set);
+    return 0;
+  }
+  return remove_sgs(set, which) > 0 ? 1 : 0;
 }
 
 void web_check_system_greeting(int set) {
@@ -171,15 +238,9 @@
 }
 
 int sorn_rm_sg_msgs(int set) {
-  int removed = 0;
-  for (int n = 1; n <= kSgMax; ++n) {
-    char path[48];
-    vsf_path(path, sizeof path, VSF_SYS, NAND_SYS, n, static_cast<u8>(set));
-    if (!opens(path)) continue;
-    mt_printf(" remove [%s]\r\n", path);
-    if (VmFileRemove(path) == 0) ++removed;
-  }
-  return removed;
+  SgNumbers whole_set;
+  whole_set.set();
+  return remove_sgs(set, whole_set);
 }
 
 int remove_one_sys_msg_group(int set) { return sorn_rm_sg_msgs(set); }
